When resolving an NF-e runs into trouble, the log can lose what the manager answered. If the manager refuses the resolve and the cleanup that follows also fails, only the cleanup failure is logged. If settling the result in the database fails, the manager's result is never shown. An authorised NF-e whose XML cannot be stored raises an error, although the authorisation stands. A rejection kept waiting because the service is paralysed keeps its rejection description. The user should see the manager's answer alongside any failure, an XML storage failure should only be logged in red, and the waiting invoice should read "Processamento".

The common thread here is that a secondary failure replaces the primary information. A resolve asks the manager about an invoice, gets an answer, and then performs consequences: discarding the manager's copy, changing the emission mode, writing the state, storing the XML. The user needs the answer first, because it says what to correct in the invoice. In several spots a consequence that throws takes the answer's place in the log.

The clearest case is the refusal handler in resolverNFe. When the manager refuses the resolve, and neither of the two tested exceptions applies, the handler calls descartarNFe and setarFormaEmissaoNFe, then setarSituacaoNFeDigitacao, and finally rethrows the refusal with a bare throw. That last statement is reached only if all the calls succeed. If any of them throws, the new exception leaves the handler, and the refusal held in m is gone. The outer catch then logs only the message of the exception that reached it.

Take a refusal whose message is "Rejeição: CFOP inválido" and a discard that fails with a message ending in "timeout". Under the present lines the red log entry is the discard's message alone, so the user learns of a connection problem and not that the CFOP must be corrected. Under the new lines the entry is "Rejeição: CFOP inválido", a carriage return, and then the discard's message. When the cleanup succeeds, the log entry is the refusal alone, as it is now.

I considered logging the refusal before starting the cleanup. That would be shorter, but the bare throw at the end still carries the refusal to the outer catch, so every ordinary refusal would appear twice in red. Combining the two messages only when the cleanup fails avoids that. I also do not want to swallow the cleanup failure, because the user must know that the invoice was not put back into typing.

The order of the cleanup has to stay as it is. The discard comes before the state change, so a failed discard leaves the invoice's state untouched by this handler. That is sensible: the manager probably still holds its copy, and reopening the invoice while that copy exists would invite a conflict on the next send. I therefore wrap the existing calls in a try block without moving them. The bare throw after that block still rethrows the refusal, since the inner handler is only entered on failure and always leaves by throwing.

The second case is at the end of resolverNFe. tratarRetornoNFe runs first and exibirRetornoDocumento runs after it, so an exception in the former skips the latter. Suppose the result has situacao "D" and the database refuses the state change. Today the log gets "Processando retorno..." followed by the database failure, and the rejection in retorno is never displayed. With the change, exibirRetornoDocumento is called for that result first, and then the same failure is logged in red.

Calling exibirRetornoDocumento before tratarRetornoNFe would be simpler, but I reject it. tratarRetornoNFe takes the result by non-const reference and is called with true for its reenviar parameter, so it may send again and fill retorno with a newer answer. Showing the result beforehand would then present the old one. Instead I show it in a catch block and rethrow, while the normal path keeps showing it after tratarRetornoNFe. The outer catch remains the only place in this function that logs an exception, and the failure stays the last entry.

The third case is the final step of gravarXMLNFe. The check just above it logs a reply that is not the expected document in red and returns, but the UPDATE of arquivo_nfe has no handler at all, so a database error escapes to the caller. By then the state is probably already written as authorised, and the XML is only a copy that the manager also keeps. I make the UPDATE follow the same policy as the check above: a red log entry that names the XML as what could not be stored, and a normal return.

This one reaches beyond the resolve. The send routines also call tratarRetornoNFe, so an XML that cannot be stored no longer raises there either. I think this is right, because an authorised document should not look like a failed send, but it is a visible difference and the comment at the top of the file has to state it. That comment says that a failure names what was being written, and readers would otherwise assume that the XML write raises like the state writes.

The last piece is the paralysed service. When the result is "D" and verificaServicoParalisado recognises the reason, situacao becomes "P" but descricaoSituacao is left as it was. The result shown would therefore probably describe a rejection while the invoice is being kept in processing. With situacao "D" and a description such as "Rejeitada", the present lines produce "P" with "Rejeitada", and the new lines produce "P" with "Processamento". codigoRetorno and descricaoRetorno stay untouched, because they explain why the invoice is waiting.

Some things deliberately do not change. A paralysed service reported in the refusal itself is still rethrown before any cleanup. The two refusals that skip the discard still only set the invoice to typing, though a failure of that write now carries the refusal's message too. resolverNFe still ends without raising for standard exceptions, which its callers probably rely on when they resolve several invoices in a row.

Tests should pin down four outcomes. A refused resolve with a failing discard must log both messages and leave the invoice's state alone. A result whose database consequence fails must still be shown, with the failure after it. A failing UPDATE of arquivo_nfe must not make gravarXMLNFe throw, and must leave a red entry. A rejection for a paralysed service must end with situacao "P" and descricaoSituacao "Processamento". An ordinary refusal is worth a check as well, to confirm that its message is logged exactly once.

@@ -1,5 +1,7 @@
 // The NF-e's states in the database as the send and the resolve settle them: processing, typing
 // again and authorised. Each write commits at once; a failure names what was being written.
+// The authorised XML is apart: failing to store it is only logged, for the authorisation stands.
+// What the manager answered is told to the user even when its consequence fails.
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_NFe.h"
 #include "edoc/U_eDoc_Textos.h"
@@ -172,12 +174,18 @@
         f.exibirLog(QStringLiteral("XML da NFe não recebido do Manager eDoc; veio ") + f.semSegredos(veio), QColor(Qt::red));
         return;
     }
-    TQuery q(nullptr);
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("UPDATE KORVEL_NFE.nota_fiscal SET arquivo_nfe = :xml WHERE id_nota_fiscal = :id_nota"));
-    q.ParamByName(QStringLiteral("xml"))->SetAsMemo(xml);
-    q.ParamByName(QStringLiteral("id_nota"))->SetAsFloat(retorno.id_documento);
-    q.ExecSQL();
+    try {
+        TQuery q(nullptr);
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().SetText(QStringLiteral("UPDATE KORVEL_NFE.nota_fiscal SET arquivo_nfe = :xml WHERE id_nota_fiscal = :id_nota"));
+        q.ParamByName(QStringLiteral("xml"))->SetAsMemo(xml);
+        q.ParamByName(QStringLiteral("id_nota"))->SetAsFloat(retorno.id_documento);
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        // As with an XML that did not come: the invoice is authorised all the same, and an error
+        // raised here would make it look like a failed one.
+        f.exibirLog(QStringLiteral("Problemas ao gravar o XML da NFe: ") + ui::ExceptionMessage(e), QColor(Qt::red));
+    }
 }
 
 void TVisaoNFe::tratarRetornoNFe(TRetornoManager& retorno, bool reenviar)
@@ -231,24 +239,37 @@
                 // A paralysed authority is no rejection: the invoice waits for the service.
                 if (f.verificaServicoParalisado(m))
                     throw;
-                // A manager that does not know the invoice, or whose certificate expired, keeps
-                // nothing to discard; any other refusal is discarded and typed again in normal mode.
-                if (!m.contains(QLatin1String("EspdManNFeHandleNotFoundException"))
-                    && !m.toUpper().contains(QLatin1String("CERTIFICADO VENCIDO"))) {
-                    descartarNFe(chave);
-                    setarFormaEmissaoNFe(id_nota, 1, f.retornaJustificativaContingencia());
+                try {
+                    // A manager that does not know the invoice, or whose certificate expired, keeps
+                    // nothing to discard; any other refusal is discarded and typed again in normal mode.
+                    if (!m.contains(QLatin1String("EspdManNFeHandleNotFoundException"))
+                        && !m.toUpper().contains(QLatin1String("CERTIFICADO VENCIDO"))) {
+                        descartarNFe(chave);
+                        setarFormaEmissaoNFe(id_nota, 1, f.retornaJustificativaContingencia());
+                    }
+                    setarSituacaoNFeDigitacao(id_nota);
+                } catch (const std::exception& falha) {
+                    // The refusal says what to correct in the invoice: it goes before what failed after it.
+                    throw Exception(m + QLatin1Char('\r') + ui::ExceptionMessage(falha));
                 }
-                setarSituacaoNFeDigitacao(id_nota);
                 throw;
             }
             aplicarRegrasContingencia(id_nota, chave, retorno, true, QString(), resposta);
         }
         // A rejection because the authority's service is paralysed leaves the invoice waiting.
         if (retorno.situacao == QLatin1String("D")
-            && f.verificaServicoParalisado(retorno.codigoRetorno + QLatin1Char(' ') + retorno.descricaoRetorno))
+            && f.verificaServicoParalisado(retorno.codigoRetorno + QLatin1Char(' ') + retorno.descricaoRetorno)) {
             retorno.situacao = QStringLiteral("P");
+            retorno.descricaoSituacao = QStringLiteral("Processamento");
+        }
         f.exibirLog(QStringLiteral("Processando retorno..."), QColor(Qt::black));
-        tratarRetornoNFe(retorno, true);
+        try {
+            tratarRetornoNFe(retorno, true);
+        } catch (const std::exception&) {
+            // The manager's result is shown all the same; the failure is logged after it.
+            f.exibirRetornoDocumento(retorno, QStringLiteral("NFe"));
+            throw;
+        }
         f.exibirRetornoDocumento(retorno, QStringLiteral("NFe"));
     } catch (const std::exception& e) {
         f.exibirLog(ui::ExceptionMessage(e), QColor(Qt::red));
